The UI animation benchmark only times a screen whose animations are started again every 30 frames, so its figure mixes frames in motion with frames where everything has already finished. Most screens spend most of their time at rest, and we have no number for that. Please also measure the same screen once it has settled, both fully shown and hidden again after being shown. A run that has not settled must be reported as an error. The existing benchmark keeps its name and what it measures.

The benchmark builds one screen and calls ShowUI on every entry of animations whenever frameInCycle is 0, flipping show each time. With the modulus of 30 and a world stepped by 0.016 seconds, a new show or hide starts every 0.48 seconds. The fades and slides keep the default m_duration of 0.2 seconds, so each should finish on about the 13th frame of its cycle and be idle for the other 17. The reported time is therefore an average of moving and resting frames, and nothing in the result separates the two.

The resting cost deserves its own figure because the components do not all go quiet in the same way. UIAnimationBase returns early from OnFrame once its tween is finished. UIAppear, by contrast, keeps its finished tween so that a shown element has its end placement applied again every frame, and it switches its element off once hidden. A settled shown screen and a settled hidden screen therefore probably cost different amounts, and a regression in either could easily be lost inside the mixed average.

I want all three measurements to run on exactly the same screen, since the figures are only useful when compared with each other. The simplest way is to turn the present function body into RunScreenFrames, which takes a ScreenMotion value, and to leave three thin benchmark functions on top of it. Copying the setup would let the screens drift apart. Registering the existing function with Arg values would add a suffix to its reported name, which breaks comparison with earlier results. Keeping BM_AnimatedScreenFrame as a plain function preserves that name.

For the resting cases, the screen is shown once and stepped for k_settleFrames, which is 60 frames or 0.96 seconds. The slowest part is the staggered list: 20 items at an animationDelay of 0.01 seconds, each then animating for 0.15 seconds by default. Even if the list starts only one item per frame, that comes to roughly half a second, so 60 frames leave a comfortable margin. The hidden case goes through the show first and then hides, with another 60 frames to settle. Hiding a screen that was never shown would not represent a dismissed one.

A settled benchmark that is quietly still animating would be worse than none, so I check IsTweening on every entry of animations before timing starts and call SkipWithError if one is still running. The list reports its own m_animating flag there, and that flag may only cover starting the items rather than their individual tweens. The settle time is what covers those last items, and the 60 warm-up frames inside RunFrames add further margin.

Take the first timed frame as an example. Today the 60 warm-up frames contain a show at frame 0 and a hide at frame 30, and the first timed frame starts another show; the moving case still does exactly this. In the shown case, ShowUI(true) is called once, 120 frames pass, and the first timed frame comes 1.92 seconds later with no toggle. In the hidden case there is one show and one hide, and 180 frames, or 2.88 seconds, pass before timing begins. Neither resting case calls ShowUI again while it is being timed.

The moving path must keep its sequence: the same toggle condition, the same 30-frame cycle and the same 60 warm-up frames. The resting branch returns before show and frameInCycle are declared, so it cannot disturb them. The call to every animation moves into a small showAll lambda used by both paths. The comment at the top of the file speaks only of animations kept in motion, so it has to mention the resting screens too. No separate test is needed, because the IsTweening check already guards the one assumption the new figures rest on.

@@ -1,5 +1,6 @@
 // Per-frame cost of a screen of show/hide animations kept in motion: 40 fades and slides and a
-// staggered list of 20 sliding items, shown and hidden in turn.
+// staggered list of 20 sliding items, shown and hidden in turn. The same screen is also timed at
+// rest, once its animations have finished: fully shown, and hidden again after being shown.
 
 #include "bench/common/FrameLoop.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-void BM_AnimatedScreenFrame(benchmark::State& state) {
+// What the screen does while its frames are timed.
+enum class ScreenMotion { KEPT_MOVING, AT_REST_SHOWN, AT_REST_HIDDEN };
+
+// About a second per show or hide: well past the last item of the staggered list.
+constexpr int k_settleFrames = 60;
+
+void RunScreenFrames(benchmark::State& state, ScreenMotion in_motion) {
     engine::testing::TestWorld test{0.016};
     // The global director every scene runs with: the animations read its time service.
     game::RegisterFrameworkComponents(test->GetComponentRegistry());
@@ -43,11 +50,28 @@
     stagger->animationDelay = 0.01f;
     animations.push_back(stagger);
 
+    auto showAll = [&](bool in_show) {
+        for (game::IMonoBasedUIAnimation* animation : animations) animation->ShowUI(in_show);
+    };
+    if (in_motion != ScreenMotion::KEPT_MOVING) {
+        showAll(true);
+        test.Step(k_settleFrames);
+        if (in_motion == ScreenMotion::AT_REST_HIDDEN) {  // dismissed after a show, as in play
+            showAll(false);
+            test.Step(k_settleFrames);
+        }
+        for (const game::IMonoBasedUIAnimation* animation : animations) {
+            if (animation->IsTweening()) return state.SkipWithError("the screen did not come to rest");
+        }
+        bench::RunFrames(state, [&] { test.Step(); }, 60);
+        return;
+    }
+
     bool show = true;
     int frameInCycle = 0;
     auto frame = [&] {
         if (frameInCycle == 0) {
-            for (game::IMonoBasedUIAnimation* animation : animations) animation->ShowUI(show);
+            showAll(show);
             show = !show;
         }
         frameInCycle = (frameInCycle + 1) % 30;  // about half a second per show or hide
@@ -55,6 +79,14 @@
     };
     bench::RunFrames(state, frame, 60);
 }
+
+void BM_AnimatedScreenFrame(benchmark::State& state) { RunScreenFrames(state, ScreenMotion::KEPT_MOVING); }
 BENCHMARK(BM_AnimatedScreenFrame);
 
+void BM_ShownScreenFrame(benchmark::State& state) { RunScreenFrames(state, ScreenMotion::AT_REST_SHOWN); }
+BENCHMARK(BM_ShownScreenFrame);
+
+void BM_HiddenScreenFrame(benchmark::State& state) { RunScreenFrames(state, ScreenMotion::AT_REST_HIDDEN); }
+BENCHMARK(BM_HiddenScreenFrame);
+
 } // namespace
